The `items` and `monster` console commands always list everything that qualifies in the level, and any word typed after them is silently ignored. On a crowded map, the few actors someone is looking for are lost in a long printout.

Both commands should accept an optional class name and then list only actors of that class and of classes derived from it, followed by how many were listed, even when that is zero. A name that does not fit the command should give a message instead of a listing. Without a class name, both commands must print exactly what they print today.

Both listings are built the same way. After the cheat check, each creates an `FThinkerWalker` over a fixed class, `AInventory` for `items` and `AActor` for `monster`, with stat 128, and calls `PrintActorLine` for each actor that passes a flag test. Neither body reads `args`, so `monster Guard` gives the same output as `monster`. The user gets no hint that the extra word had no effect.

The walker already does most of what is needed. It visits the thinkers of one class and its descendants, and a stat of 128 or more makes it cover every stat from 32 to 127. The class is simply fixed in the source today. If I pass the requested class to the walker's constructor, the walk itself does the narrowing, and the flag tests inside the loops keep their meaning.

The alternative is to keep the wide walk and compare the typed text with each actor's `TypeName`. That would match exact names only, so a derived class would be missed when its parent is asked for. It would also be unable to tell a misspelt class from one that has no actors in the level. Looking the class up once before the walk solves both problems.

For the lookup I use `FObjectClass::FindClassNamed`, which takes plain text, returns null for an unknown name and adds nothing to the name table. That last property matters, because the text is typed by a user and may contain mistakes. Since `FObjectClass` now supplies a lookup as well as a type here, I include `core/objectclass.h` directly. Whether the lookup ignores letter case is decided by the name table, and that still has to be checked; the commands just follow whatever it does.

A class that exists can still be the wrong kind. `items` must stay within `AInventory` and `monster` within `AActor`, so the found class also has to pass `IsDescendantOf` for the command's base class. This is more than tidiness. Both loops cast each `DThinker` to `AActor` with `static_cast`, and a walk over some thinker class outside the actors would make that cast invalid. An unknown name and a name of the wrong kind get the same message, because in both cases the base class has no such class below it. `IsDescendantOf` is also true for the class itself, so `items Inventory` is accepted.

The shared part goes into a helper, `ListingClass`, which returns the base class when there is no argument, the named class when it fits, and null after printing the message. Both commands call it after `C_CheatsForbidden`, so a refused user still sees only the refusal, and the class lookup does not run. Words after the class name remain ignored, as all extra words are today.

The closing count comes from a second helper, `PrintListingCount`, which prints only when an argument was given. I considered printing it for the plain listing as well, but that would alter output that someone may already rely on. With a class name the count is useful even at zero: an empty result would otherwise look like a command that did nothing. The counter goes up beside the call to `PrintActorLine`, so it always equals the number of lines printed and leaves out corpses, friends and inventory without the pickup flag.

Take a level with three living enemies of a class `Guard`, one of a class `GuardCaptain` derived from it, and twenty living enemies of unrelated classes. Under the present code `monster Guard` prints 24 lines. Under the new code it prints four lines and then "4 of class Guard". If one plain `Guard` is a corpse, three lines and "3 of class Guard" follow instead. Plain `monster` still prints its 24 lines with no count.

For a misspelling, `monster Gaurd` prints all 24 lines today and will print only "No Actor class named Gaurd". `items Guard` will print "No Inventory class named Guard", since an enemy class is not below `AInventory`. The typed name is passed as a `%s` argument, so a percent sign in it is printed literally. Neither command changes the game or writes to the net stream, so both remain local printing and no other node is affected.

A test should check that both commands without an argument give the same lines in the same order as before, with no count. It should then cover a parent class that picks up actors of a derived class, a valid class with no matching actors that reports zero, an unknown name, and an enemy class given to `items`. One more case should include a corpse and a friendly actor of the requested class and check that neither is listed nor counted. With cheats refused, a bad class name should produce only the refusal.

@@ -13,6 +13,7 @@
 #include "console/c_dispatch.h"
 #include "console/c_print.h"
 #include "core/dthinker.h"
+#include "core/objectclass.h"
 #include "core/stringtable.h"
 #include "core/version.h"
 #include "game/d_gameflags.h"
@@ -38,7 +39,8 @@
 // byte and then their arguments in a fixed order, while the listings only print. CallerPlayer
 // turns the actor a command runs for into a player number by its record's place in G_Players, and
 // falls back to the console player when there is no such record. The map change and field of view
-// commands compare that number with the arbitrator's.
+// commands compare that number with the arbitrator's. The item and monster listings take an
+// optional class name, which ListingClass turns into the class to walk.
 int CallerPlayer(AActor *actor)
 {
 	if (actor == nullptr || actor->playerrecord == nullptr)
@@ -60,6 +62,30 @@
 	// The shift drops the fraction of a fixed-point coordinate, so 100.5 units prints as 100.
 	C_Print("%s at (%d,%d,%d)\n", actor->FetchClass()->TypeName.GetText(), actor->X >> FRACBITS,
 		actor->Y >> FRACBITS, actor->Z >> FRACBITS);
+}
+
+// The class a listing walks: base itself without an argument, otherwise the class the argument
+// names. Null, after a message, when that is not base or a class derived from it; the listings
+// cast what they walk, so no other class may get through.
+const FObjectClass *ListingClass(FCommandArgs &args, const FObjectClass *base)
+{
+	if (args.ArgCount() < 2)
+		return base;
+	const FObjectClass *type = FObjectClass::FindClassNamed(args.Arg(1));
+	if (type == nullptr || !type->IsDescendantOf(base))
+	{
+		C_Print("No %s class named %s\n", base->TypeName.GetText(), args.Arg(1));
+		return nullptr;
+	}
+	return type;
+}
+
+// Ends a listing narrowed to a class with its count, zero included. The plain listing has no such
+// line.
+void PrintListingCount(FCommandArgs &args, const FObjectClass *type, int count)
+{
+	if (args.ArgCount() > 1)
+		C_Print("%d of class %s\n", count, type->TypeName.GetText());
 }
 }  // namespace
 
@@ -275,33 +301,51 @@
 	R_PrepareSky();
 }
 
+// items [class]: the pickups of the level, or only those of one class and its descendants.
 CONSOLE_COMMAND(items)
 {
 	if (C_CheatsForbidden())
 		return;
-	FThinkerWalker walker(&AInventory::StaticClass, 128);
+	const FObjectClass *type = ListingClass(args, &AInventory::StaticClass);
+	if (type == nullptr)
+		return;
+	int count = 0;
+	FThinkerWalker walker(type, 128);
 	while (DThinker *thinker = walker.Next())
 	{
 		AActor *item = static_cast<AActor *>(thinker);
 		if ((item->flagword1 & AActor::MF_PICKUPITEM) != 0)
+		{
 			PrintActorLine(item);
-	}
-}
-
-// The living enemies of the level: a corpse or a friend is no monster to hunt.
+			++count;
+		}
+	}
+	PrintListingCount(args, type, count);
+}
+
+// monster [class]: the living enemies of the level, or only those of one class and its
+// descendants. A corpse or a friend is no monster to hunt.
 CONSOLE_COMMAND(monster)
 {
 	if (C_CheatsForbidden())
 		return;
-	FThinkerWalker walker(&AActor::StaticClass, 128);
+	const FObjectClass *type = ListingClass(args, &AActor::StaticClass);
+	if (type == nullptr)
+		return;
+	int count = 0;
+	FThinkerWalker walker(type, 128);
 	while (DThinker *thinker = walker.Next())
 	{
 		// Hides the command's own actor, the caller, inside the loop.
 		AActor *actor = static_cast<AActor *>(thinker);
 		const bool monster = (actor->flagword3 & AActor::MF3_ISMONSTER) != 0;
 		if (monster && (actor->flagword1 & (AActor::MF_CORPSE | AActor::MF_FRIENDLY)) == 0)
+		{
 			PrintActorLine(actor);
-	}
+			++count;
+		}
+	}
+	PrintListingCount(args, type, count);
 }
 
 CONSOLE_COMMAND(linetarget)
